The culling tests measure against a single 711x400 view, so they would still pass if culling ignored the renderer's actual view size. Add coverage showing that sprites beyond the usual right or top edge are sent once the view is wide or tall enough to include them.

quadsSent() always calls rec_.setViewport({711, 400}, 711, 400) before it visits the scene. Renderer also starts with a design size of 711x400, so that call sets a value the recorder already has. If onScreen compared against fixed numbers, or if setViewport stopped storing its argument, a count taken through this helper would be the same. The game can run with other design sizes, and there such a mistake would make sprites vanish near the right or top edge.

The smallest remedy is to let quadsSent take the design size, with 711x400 as the default. Calls without an argument then still set the same viewport and return the same counts. A test could instead call rec_.setViewport itself, but the helper would overwrite that size on its next line. Copying the visit and the index counting into a test would only duplicate the helper. The pixel size follows the design size, one pixel per point, as it does now. Culling should depend on the design rectangle, so I see no need for a separate pixel argument.

The new test places two 40x40 boxes outside the usual view, one past each edge that moves with the size. The box at (760, 200) spans x from 740 to 780, and the one at (355, 440) spans y from 420 to 460. At 711x400 neither box shows, so the count is 0. At present no other size can be passed, so 0 is the only answer the helper can give for this scene. With {800, 400} only the right-hand box is inside and the count is 1; with {711, 500} only the upper box is inside, again 1; with {800, 500} both are sent and the count is 2.

Changing width and height separately matters, because a single larger size would not show which axis is wrong when the count is off. The test ends by asking for the default size again and expects 0, which pins down that a larger view does not linger in the recorder or the nodes. Every box stays well clear of the edges, so the result does not depend on whether touching an edge counts as visible.

@@ -18,9 +18,9 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
         TextureCache::instance().addSurface("box", s);
     }
-    // Quads the scene sends for one frame.
-    size_t quadsSent() {
-        rec_.setViewport({711, 400}, 711, 400);
+    // Quads the scene sends for one frame on a view of the given design size.
+    size_t quadsSent(Size design = {711, 400}) {
+        rec_.setViewport(design, static_cast<int>(design.width), static_cast<int>(design.height));
         rec_.beginFrame({});
         scene_->visit(rec_, AffineTransform::identity());
         size_t n = 0;
@@ -75,6 +75,23 @@
     EXPECT_EQ(quadsSent(), 3u);
 }
 
+// A wider or taller view takes in sprites that lie outside the usual one.
+TEST_F(Culling, FollowsTheViewportsSize) {
+    Sprite* right = Sprite::create("box");
+    ASSERT_NE(right, nullptr);
+    right->setPosition(760, 200);  // x from 740 to 780
+    scene_->addChild(right);
+    Sprite* above = Sprite::create("box");
+    ASSERT_NE(above, nullptr);
+    above->setPosition(355, 440);  // y from 420 to 460
+    scene_->addChild(above);
+    EXPECT_EQ(quadsSent(), 0u);
+    EXPECT_EQ(quadsSent({800, 400}), 1u);
+    EXPECT_EQ(quadsSent({711, 500}), 1u);
+    EXPECT_EQ(quadsSent({800, 500}), 2u);
+    EXPECT_EQ(quadsSent(), 0u);
+}
+
 // Text across the left edge sends only the glyphs that show.
 TEST_F(Culling, TextSendsOnlyItsVisibleGlyphs) {
     BitmapText* t = BitmapText::create("render/glyphs.fnt", "0000000000");
